Names in double quotes, square brackets or backquotes are read by the slow general scanning route, although names, strings and numbers have quick paths in the token loop. SQL written by tools often quotes every identifier, so this cost falls on many tokens. Ordinary single-line ASCII quoted names should be read as cheaply as strings are, with exactly the same tokens as today.

`ReadHeldToken` tries a series of shortcuts on the held cursor. A state of `gsSingleQuote` goes to `TakeHeldString`, and `gsDigit` or `gsZero` goes to `TakeHeldNumber`, but `gsDoubleQuote`, `gsBracket` and `gsBackQuote` match neither. A quoted name is therefore tested against those forms and the operators, and probably ends in `ReadToken`, as the header says of the forms not read in the loop. There the cursor has to go back into the fields and the units are taken through the general reader. That costs most in a text where nearly every identifier is quoted.

I want one shortcut for the three quoting styles, placed right after the string shortcut. `HeldStringEnd` in the base scanner does nearly this job, but it takes the closing unit from the opening one, so it cannot read `[name]`. A small local function that is given the closing unit covers all three. I keep it out of line, because `ReadHeldToken` is inlined into the token loop, where names and punctuation need the registers. The new test sits after the string check, so strings pay nothing for it, while numbers and operators pay one range comparison.

The shortcut must accept only what it can read exactly as the long way does. It takes units above 13 and below 128, treats a doubled closing unit as part of the name, and gives null for anything else. A line break or a unit beyond ASCII is declined, and so is an unclosed name, because the zero unit that `TvqBuffer` keeps after the text stops the run. When null comes back, neither the cursor nor the token has been touched, so the remaining checks and the general route see the same state as today. The kind still goes through `QuotedNameKind` with the full length, quotes included, so an empty name is judged by the same rule.

Take `"Order Id", x`. Today the opening quote matches neither the string nor the number check and the name goes on to the slower route. With the shortcut, the closing quote is found at offset 9, the next unit is a comma, and `TakeHeldUnits` gets length 10 and the kind for `FSpec.QuotedIdentifier`. For `[a]]b]`, the bracket at offset 2 is doubled, so the run resumes at `b`, and the bracket at offset 5 closes a token of 6 units. Its text keeps both brackets as written.

A test should pin down kind, text and position for each quoting style that a dialect enables: a plain name, a doubled closing unit, an empty name, a name with an accented letter, one that spans a line break, and one left unclosed. The token that follows matters too, both directly after the name and after one blank, since `TakeHeldUnits` moves the cursor there.

@@ -23,6 +23,25 @@
 inline bool IsHexDigit(int C)
 {
     return IsDigit(C) || (C >= 'a' && C <= 'f');
+}
+
+// The unit after the closing Close of a quoted name that opens at From; a doubled Close belongs to the
+// name. Null where the name holds a unit that is not plain ASCII above 13 (a line break, say) or is
+// unclosed (the zero unit after the text stops the run): ScanQuoted reads those. Out of line, so that
+// the token loop keeps its registers for names and punctuation.
+[[gnu::noinline]] const QChar *PlainQuotedNameEnd(const QChar *From, char16_t Close)
+{
+    const QChar *at = From + 1;
+    for (;;) {
+        char16_t unit = at->unicode();
+        while (unit != Close && unit > 13 && unit < 128)
+            unit = (++at)->unicode();
+        if (unit != Close)
+            return nullptr;
+        if (at[1].unicode() != Close)
+            return at + 1;
+        at += 2;
+    }
 }
 
 // Text holds exactly the Length units at Chars. Token texts are short: a plain loop beats a call.
@@ -139,6 +158,18 @@
         return;
     if (state == gsSingleQuote && TakeHeldString(Token, Cursor, FSpec.String, FTextCache))
         return;
+    // A name in brackets, double quotes or backquotes (three states in a row), as ScanQuoted reads it.
+    if (static_cast<unsigned>(state - gsBracket) <= unsigned(gsBackQuote - gsBracket)) {
+        const char16_t closing = state == gsBracket ? u']' : state == gsDoubleQuote ? u'"' : u'`';
+        if (const QChar *const end = PlainQuotedNameEnd(Cursor.At, closing)) {
+            const int32_t kind = state == gsBracket       ? FSpec.BracketedIdentifier
+                                 : state == gsDoubleQuote ? FSpec.QuotedIdentifier
+                                                          : FSpec.BackquotedIdentifier;
+            const int length = static_cast<int>(end - Cursor.At);
+            TakeHeldUnits(Token, Cursor, length, QuotedNameKind(length, kind, FSpec.NoSym), FTextCache);
+            return;
+        }
+    }
     if ((state == gsDigit || state == gsZero) &&
         TakeHeldNumber(Token, Cursor, FSpec.Integer, FSpec.Real, FTextCache))
         return;
